Some download readout checks let wrong results pass or describe something they do not test. The bytes-per-millisecond speed is never checked itself, only through text that hides small errors. The example for raising the downloaded amount to the next tenth would also pass with ordinary rounding. A row named for 65 seconds covers a fraction of a second. Nothing covers a download that has read exactly the announced length, or the remaining time when the decimal separator is a comma. Please make these checks pin the documented behaviour, so that a regression shows up under a truthful name.

The weakness is in the test inputs rather than in the readout itself. Several cases state a rule in a comment or a name, but their numbers would give the same result if the rule were broken. I want inputs for which the correct rule and the obvious wrong one give different results, and I want to keep the existing expectations.

The speed is the first gap. The row expecting 1.46 MB/s reads 100 MB in `quint32(100 * MB / 1500)` milliseconds, which is 69905 ms. The exact quotient is slightly above 1500. If the speed were rounded up to 1501, the line would still say 1.46, and the remaining time would still be 3:56, because 347 MB at that speed take about 236.7 seconds. In fact, any whole speed from 1496 to 1505 shows as 1.46, so the text cannot pin the number behind it.

`DownloadSpeed` returns an optional `qint64`, so its result can be compared directly. I prefer a separate data-driven test to another column in the readout table, because a column would touch every row there and mix two questions. With 2999 bytes in 2 ms, the quotient is 1499.5 and the expected result is 1499, which rules out both rounding up and rounding to nearest. The same 100 MB input goes in as well, with 1500 as its expected speed.

The new test also has to separate a speed of 0 from no speed. One byte in 2 ms has a value, and that value is 0. With 0 ms elapsed there is no value at all. A comparison through `value_or(0)` alone would merge these two cases, so I check `has_value()` first, against its own column. A read of 3000 MB in one millisecond covers a speed that does not fit in a signed 32-bit integer.

The second gap is the rounding of the downloaded amount. The present comment says that 5,000,000 bytes are 4.77 MB and show 4.8, as proof of rounding up to the next tenth. Rounding to the nearest tenth also gives 4.8, so this input does not tell the two apart. A very small read probably does so elsewhere, but a simple lower limit of 0.1 would satisfy that one too.

I therefore put a row of 4,940,000 bytes in front of it. That is about 4.71 MB, so rounding up gives 4.8 while rounding to nearest gives 4.7. With 4940 ms elapsed, the speed is 1000 bytes per millisecond, which is 0.9765625 MB/s and shows as 0.97. The progress value is 4, so 443 MB are missing, and they take 453.6 seconds, or 7:33. The 5,000,000 byte row stays, and its comment only needs to follow on from the new one.

The third problem is a name. The row called "65 seconds to go" has 65 MB left at 1024 MB/s, and the comment above it already says that this takes 0.06 s and shows as 0:00. Its expectations are right, so changing the numbers to make the name true would lose the case below one second. The row right after it has 65 MB left at 1 MB/s and expects 1:05, so the 65-second case is already there. I rename the row to "below one second" and leave its data alone.

The fourth gap is the boundary next to "more than announced". That row reads 3 MB of an announced 2 MB and expects no remaining line. It does not show whether reading exactly the announced length counts as too much. The header lists more received than announced, but not an equal amount, as a reason for a missing figure, so equality should still give a line. For 3 MB of 3 MB in 1536 ms, the speed is 2 MB/s, nothing is missing, and I expect "Remain: 0:00 min.". A comparison that drops the line at equality would fail there.

The last gap is in `usesTheDecimalSeparator`. It checks the size and speed lines with a comma, but not `RemainLine`. At 1500 bytes per millisecond with 443 whole MB missing, the time is about 302.4 seconds, so I expect 5:02 with its colon intact. That also pins the remaining time when the separator is not the default, and it needs only one more comparison on the existing `p`.

The expected values follow from the header's description and from the arithmetic that the existing rows already use. The equality case is the one that leans most on the header's wording, so it is the first to look at if it fails. The new speed cases use `std::optional` and the Qt Test macros that the file already works with, so no new include is needed.

@@ -49,6 +49,35 @@
         QTEST(size.DownloadSizeText, "text");
     }
 
+    void measuresTheSpeed_data() {
+        QTest::addColumn<qint64>("read");
+        QTest::addColumn<quint32>("elapsed");
+        QTest::addColumn<bool>("known");
+        QTest::addColumn<qint64>("speed");
+
+        // The speed is compared here in whole bytes per millisecond, because the speed line is too
+        // coarse for that: it shows 1.46 for every speed from 1496 to 1505.
+        QTest::newRow("even division") << qint64(8192) << quint32(4) << true << qint64(2048);
+        // The fraction is dropped: 2999 bytes in 2 ms are 1499.5 and give 1499, and 100 MB in
+        // 69905 ms are a little more than 1500 and give 1500.
+        QTest::newRow("half a byte dropped") << qint64(2999) << quint32(2) << true << qint64(1499);
+        QTest::newRow("small fraction dropped")
+            << 100 * MB << quint32(100 * MB / 1500) << true << qint64(1500);
+        QTest::newRow("beyond 2 GiB per ms") << 3000 * MB << quint32(1) << true << 3000 * MB;
+        // A speed of 0 is still a speed; only a missing millisecond leaves it without a value.
+        QTest::newRow("below one byte per ms") << qint64(1) << quint32(2) << true << qint64(0);
+        QTest::newRow("nothing read") << qint64(0) << quint32(5) << true << qint64(0);
+        QTest::newRow("no millisecond yet") << qint64(8192) << quint32(0) << false << qint64(0);
+    }
+
+    void measuresTheSpeed() {
+        QFETCH(qint64, read);
+        QFETCH(quint32, elapsed);
+        const std::optional<qint64> speed = DownloadSpeed(read, elapsed);
+        QTEST(speed.has_value(), "known");
+        QTEST(speed.value_or(0), "speed");
+    }
+
     void fillsTheReadout_data() {
         QTest::addColumn<qint64>("length");
         QTest::addColumn<qint64>("read");
@@ -71,7 +100,13 @@
             << file << 100 * MB << quint32(100 * MB / 1500) << qint64(100)
             << QByteArray("Size: (447 MB)       Downloaded: (100 MB)")
             << QByteArray("Download speed: 1.46 MB/s") << QByteArray("Remain: 3:56 min.");
-        // Downloaded rounds up to the next tenth: 5,000,000 bytes are 4.77 MB and show 4.8, while
+        // Downloaded rounds up to the next tenth, not to the nearest one: 4,940,000 bytes are
+        // 4.71 MB and show 4.8.
+        row("just past a tenth") << file << qint64(4940000) << quint32(4940) << qint64(4)
+                                 << QByteArray("Size: (447 MB)       Downloaded: (4.8 MB)")
+                                 << QByteArray("Download speed: 0.97 MB/s")
+                                 << QByteArray("Remain: 7:33 min.");
+        // Further up in the same tenth, 5,000,000 bytes are 4.77 MB and show 4.8 as well, while
         // the progress value floors to 4. Remain uses that floored value: 443 / 0.9765625 = 453.6
         // s, so 7:33.
         row("raised to the next tenth")
@@ -90,7 +125,7 @@
                                  << QByteArray("Download speed: 0.99 MB/s")
                                  << QByteArray("Remain: 7:27 min.");
         // At 1024 MB/s the 65 MB left take 0.06 s, shown as 0:00.
-        row("65 seconds to go") << 66 * MB << MB << quint32(1) << qint64(1)
+        row("below one second") << 66 * MB << MB << quint32(1) << qint64(1)
                                 << QByteArray("Size: (66 MB)       Downloaded: (1 MB)")
                                 << QByteArray("Download speed: 1024 MB/s") << QByteArray("Remain: 0:00 min.");
         row("minutes with a leading zero second")
@@ -110,6 +145,11 @@
         row("more than announced") << 2 * MB << 3 * MB << quint32(1536) << qint64(3)
                                    << QByteArray("Size: (2 MB)       Downloaded: (3 MB)")
                                    << QByteArray("Download speed: 2 MB/s") << none;
+        // Exactly the announced length is not more than announced: nothing is missing, and the
+        // remaining line is still given.
+        row("all received") << 3 * MB << 3 * MB << quint32(1536) << qint64(3)
+                            << QByteArray("Size: (3 MB)       Downloaded: (3 MB)")
+                            << QByteArray("Download speed: 2 MB/s") << QByteArray("Remain: 0:00 min.");
         row("past 2 GiB") << 5000 * MB << 3000 * MB << quint32(3000 * MB / 10240) << qint64(3000)
                           << QByteArray("Size: (5000 MB)       Downloaded: (3000 MB)")
                           << QByteArray("Download speed: 10 MB/s") << QByteArray("Remain: 3:20 min.");
@@ -133,6 +173,8 @@
             ApplyDownloadProgress(MeasureDownload(447 * MB, u","), {}, 5000000, qint64(1500), u",");
         QCOMPARE(p.SizeLine, QByteArray("Size: (447 MB)       Downloaded: (4,8 MB)"));
         QCOMPARE(lineOr(p.SpeedLine), QByteArray("Download speed: 1,46 MB/s"));
+        // The time keeps its colon: 443 MB at 1500 bytes per ms take 302.4 s, so 5:02.
+        QCOMPARE(lineOr(p.RemainLine), QByteArray("Remain: 5:02 min."));
     }
 };
 
